While the log writer thread writes to the file, it holds the same mutex that callers need to queue a line. A slow disk therefore stalls every thread that logs, and a Flush can block well past the timeout it was given. Callers should be able to queue lines while a write is in progress, and should wait only when a very long backlog has built up, without losing any line. Flush should keep to its timeout and return true once the lines queued before the call are written, even if other threads keep logging. Line order and line format must stay as they are.

The cause is in WriterLoop. It takes mutex_ through a MarkedLock, waits on line_ready_, and then runs its inner while loop over lines_ with the mutex still held. Each pass calls file_.Append, so the disk work happens inside the critical section. QueueLine and QueueRaw need that same mutex for a single push_back. A caller that only wants to leave a string in a queue therefore waits for every line the writer is currently putting into the file.

Flush suffers in a less obvious way. Its timeout applies only to drained_.wait_for, but the MarkedLock before it has no time limit. Suppose a caller asks for 200 ms while one Append takes 5 seconds. At present the caller sits in the lock for about 5 seconds, and the 200 ms only start counting after that. If the mutex is free during the write, the same call gets the lock almost at once, waits 200 ms on drained_, and returns false, which is the answer the timeout promises.

So the writer has to release the mutex around Append. The simplest form would swap lines_ into a local container and write from there, but then lines_ would be empty while its texts are still on their way to the file. Flush tests lines_.empty() today, so it would report success too early. Other code that reads the queue's size or emptiness would probably be misled in the same way.

I prefer to move the texts out of the front entries and leave the emptied entries in place until the write is done. The writer then takes the mutex again and pops exactly as many entries as it wrote. Callers only push at the back, so the front entries are still the ones the writer took. An empty queue keeps its present meaning, namely that everything queued has been handed to the file.

The release itself should be scoped. UnlockedScope unlocks the unique_lock in its constructor and locks it again in its destructor, so the writer cannot reach the pop_front calls without the mutex. A bare unlock and lock pair would also work, but it is easier to break when somebody later adds an early exit between the two calls.

With callers free to queue during a write, the Flush predicate needs another look. Under steady logging, lines_ may rarely be empty when the flushing thread wakes up, so a test for emptiness could run into the timeout although the caller's own lines are long written. What the caller needs is that everything queued before the call is in the file. I count the written lines in g_lines_written and compute a target on entry, which is that count plus lines_.size(). The entries being written are still in lines_, so the target includes them.

Take g_lines_written at 100 and three lines in the queue, which gives a target of 103. While these three are being written, another thread queues two more. After the batch the counter is 103 and Flush returns true, with two newer lines still waiting. A test for lines_.empty() would see a size of 2 at that point and keep waiting. This is a visible change for callers: a true result no longer implies that the queue is empty, only that the earlier lines are out. The escape through enabled_ stays in the predicate as it is.

The counter would sit more naturally beside lines_ as a member. I keep it local to this source file so that the class's declaration stays untouched, and it is guarded by the same mutex. That is sound as long as a process has one writer, which is how the class is evidently meant to be used. The counter only grows, so closing and reopening the log does not disturb the comparison.

Batches need a limit. If the writer took the whole queue each time, a Flush whose lines are at the front would also wait for everything behind them, because the counter moves only after a batch. I set kWriteBatchLines to 64, so 150 queued lines are written as 64, 64 and 22, with drained_ notified after each batch. Each line still gets its own line feed and its own Append call, so the way text reaches the file does not change.

Releasing the mutex also removes a brake that exists today by accident. Callers blocked behind the writer cannot outrun the disk, whereas unblocked callers could grow the queue without limit when the disk hangs. Dropping lines would lose log content, so I let callers wait instead once lines_ holds kMaxQueuedLines, which is 8192 entries. They wait on drained_, which is notified after every batch, and their predicate also accepts a cleared enabled_. Closing the log has to wake drained_ for that to work. It probably does so already, since Flush depends on the same condition, but it should be checked.

QueueLine also formats the whole line under the mutex. I build the part with the thread id, process id, function and message before taking the lock, and insert the timestamp under it, after any wait for room. Taking the time outside would be shorter still, but then two threads could queue lines in the opposite order of their times. The text is the same: for thread 7, process 12, function Initialize and message ok, both ways give the timestamp followed by [7.12][Initialize]: ok. The unit test for the log checks that prefix, so it must not shift.

The flag t_holds_log_lock needs a decision. The MarkedLock in WriterLoop sets it for the writer thread's whole loop, and I leave it set while the mutex is released for the write. Code that consults the flag before it logs or flushes gets the same answer on the writer thread as today. That answer is also the useful one, because a Flush on the writer thread would wait for a batch that only this thread can finish. The comment on the flag has to say so.

Stopping must still drain everything. The writer wakes when there are lines or when enabled_ is false, and it returns only if lines_ is empty after that wait. With 150 lines left at closing time it writes all three batches and then leaves. Append now runs without the mutex, so it is worth confirming that file_ is opened before the writer thread starts and closed after it has been joined. The present design probably relies on this already.

Tests should pin down the order and completeness of lines from several threads that together queue more than 8192 lines, since this exercises both the wait for room and the batching. Another test should call Flush while a second thread keeps logging, and then find the caller's earlier lines in the file. Closing right after a burst of a few hundred lines should leave every one of them written. The timeout case needs a file that can be made slow, which is harder to arrange, so I would cover it only if the file layer offers a way to do that.

@@ -1,16 +1,22 @@
 // The log writer: callers format and queue, one thread writes.
 //
 // Every line is formatted on the caller's thread and appended to `lines_`
-// under `mutex_`; the writer thread drains the queue under the same mutex,
-// writing each text with a line feed and flushing after each, so the file
-// shows the lines in the order the callers took the mutex and never mixes
-// two lines.  `enabled_` is tested before the mutex (cheap drop when closed)
-// and again under it, so nothing is queued once Uninit has stopped the run.
+// under `mutex_`.  The writer thread takes the texts from the front in
+// batches and writes them with the mutex released, each with a line feed and
+// a flush after it, so callers can queue while the disk works.  A text
+// that is being written keeps its (emptied) place in `lines_` until it is in
+// the file: an empty queue means that everything is written.  Only this one
+// thread writes, from front to back, so the file shows the lines in the
+// order they were queued and never mixes two lines.  When the queue is full
+// callers wait for the next batch to be written; no line is dropped for it.
+// `enabled_` is tested before the mutex (cheap drop when closed) and again
+// under it, so nothing is queued once Uninit has stopped the run.
 #include "common/log_writer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/crash_signals.h"
 #include "platform/folders.h"
@@ -25,7 +31,21 @@
 constexpr char kBannerRule[] =
     "=================================================================";  // 65 "="
 
-// Set while this thread holds LogWriter::mutex_.
+// The most lines the queue holds; a caller with one more waits until a batch
+// is written, so a hanging disk cannot make the queue grow without end.
+constexpr size_t kMaxQueuedLines = 8192;
+
+// The most lines written before the writer reports progress, so that a Flush
+// does not wait for a long run of lines queued behind its own.
+constexpr size_t kWriteBatchLines = 64;
+
+// Lines written since the process began.  Guarded by LogWriter::mutex_ (the
+// process has one writer).
+uint64_t g_lines_written = 0;
+
+// Set while this thread holds LogWriter::mutex_, and on the writer thread
+// also while it writes with the mutex released: a Flush there would wait for
+// itself.
 thread_local bool t_holds_log_lock = false;
 
 // A lock of the writer's mutex that marks the thread while held.
@@ -41,6 +61,19 @@
  private:
   std::unique_lock<std::mutex> lock_;
   bool previous_ = false;
+};
+
+// Releases a held lock for the scope's life and takes it again at its end.
+// The thread's mark stays as it is.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~UnlockedScope() { lock_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
 };
 
 uint32_t ProcessId() {
@@ -112,8 +145,11 @@
 
 bool LogWriter::Flush(std::chrono::milliseconds timeout) {
   MarkedLock lock(mutex_);
-  return drained_.wait_for(lock.get(), timeout, [this] {
-    return lines_.empty() || !enabled_.load(std::memory_order_relaxed);
+  // Only the lines queued by now count (those being written still have their
+  // places): what other threads add meanwhile does not prolong the wait.
+  const uint64_t target = g_lines_written + lines_.size();
+  return drained_.wait_for(lock.get(), timeout, [this, target] {
+    return g_lines_written >= target || !enabled_.load(std::memory_order_relaxed);
   });
 }
 
@@ -125,16 +161,25 @@
 }
 
 void LogWriter::QueueLine(const LogCallSite& site, int32_t thread_id, std::string message) {
-  const uint32_t pid = ProcessId();
+  // The time alone is added under the mutex, so that the times in the file
+  // follow the order of the lines.
+  std::string line = fmt::format("[{}.{}][{}]: {}", thread_id, ProcessId(),
+                                 site.function ? site.function : "", message);
   MarkedLock lock(mutex_);
+  drained_.wait(lock.get(), [this] {
+    return lines_.size() < kMaxQueuedLines || !enabled_.load(std::memory_order_relaxed);
+  });
   if (!enabled_.load(std::memory_order_relaxed)) return;
-  lines_.push_back(fmt::format("{}[{}.{}][{}]: {}", GetLogTimestamp(), thread_id, pid,
-                               site.function ? site.function : "", message));
+  line.insert(0, GetLogTimestamp());
+  lines_.push_back(std::move(line));
   line_ready_.notify_one();
 }
 
 void LogWriter::QueueRaw(std::string text) {
   MarkedLock lock(mutex_);
+  drained_.wait(lock.get(), [this] {
+    return lines_.size() < kMaxQueuedLines || !enabled_.load(std::memory_order_relaxed);
+  });
   if (!enabled_.load(std::memory_order_relaxed)) return;
   lines_.push_back(std::move(text));
   line_ready_.notify_one();
@@ -143,17 +188,32 @@
 void LogWriter::WriterLoop() {
   MarkedLock marked(mutex_);
   std::unique_lock<std::mutex>& lock = marked.get();
+  std::vector<std::string> batch;
+  batch.reserve(kWriteBatchLines);
   for (;;) {
     line_ready_.wait(lock, [this] {
       return !lines_.empty() || !enabled_.load(std::memory_order_relaxed);
     });
-    while (!lines_.empty()) {
-      lines_.front() += '\n';
-      file_.Append(lines_.front());
-      lines_.pop_front();
+    // Woken with nothing queued: the run is stopped and all is written.
+    if (lines_.empty()) return;
+    // The texts move out, their places stay until they are in the file.
+    for (std::string& text : lines_) {
+      if (batch.size() == kWriteBatchLines) break;
+      batch.push_back(std::move(text));
     }
+    const size_t count = batch.size();
+    {
+      UnlockedScope unlocked(lock);
+      for (std::string& text : batch) {
+        text += '\n';
+        file_.Append(text);
+      }
+      batch.clear();
+    }
+    // Callers only add at the back: the first `count` places are still ours.
+    for (size_t i = 0; i < count; ++i) lines_.pop_front();
+    g_lines_written += count;
     drained_.notify_all();
-    if (!enabled_.load(std::memory_order_relaxed)) return;
   }
 }
 
